ProvIndex holds on to memory for id lists long after their ids are gone. When remove leaves a key with one id small enough for its slot, the key still owns a separate list. A long list shortened by remove keeps the buffer of its largest size, and the table of lists never gets shorter; even clear() keeps its capacity. An index that evicts old ids should get smaller with its contents. Release list memory as remove and clear drop ids, keeping remove's results and the order of ids unchanged. container_bytes() should also count the free-index list, which it omits today.

The side table only ever goes up in size. new_spill either reuses an index from spill_free_ or calls push_back on spill_, and free_spill empties the entry and records its index, but spill_ itself stays as long as it was at its peak. Each dead entry still costs an IdList, which is a vector header plus head.

The second cause is in remove. When an id goes, the code frees the list only if l.size() is 0. A list that falls from two ids to one stays a list, although insert_now would store that same id inline if it were the first one for the key. The header describes the inline form as the one for a key with a single id below 2**31, so after a removal the structure drifts away from its own design.

Two ids on one key show it. Say key 7 has ids 5 and 9, and remove(7, 5) runs. Under the present lines, head goes from 0 to 1, the vector still holds both 5 and 9, and the slot still holds SPILL plus an index. With the new lines, l.size() is 1 and 9 fits, so the slot's val becomes 9 and the list goes back through free_spill. The key then holds 9 either way, but the second form needs no heap buffer.

The third cause is the buffer of a long list. The prefix reclaim calls ids.erase, which moves the live ids down but leaves the capacity alone. Take 1000 ids in a buffer of capacity 1024, evicted from the front. The reclaim first fires at head 501 and leaves 499 ids, then at head 250 and leaves 249. Today the capacity is still 1024 at that point, and it stays so until the list is empty.

For buffers I want one rule in one place, so I add a small template, trim_capacity. It calls shrink_to_fit when the capacity is above 32 and at most a quarter of it is in use. In the example, 499 * 4 is 1996, which is above 1024, so nothing happens at the first reclaim. At the second, 249 * 4 is 996, so the buffer is cut. The gap between shrinking at a quarter and the usual geometric growth of a vector keeps a list from reallocating back and forth around one size.

Shortening spill_ is harder than shortening a list, because slots refer to lists by index. Moving a live list to fill a hole would mean finding the slot that points to it, and an IdList does not record its key. Adding a back reference would change the header and make each list bigger. So I only cut the tail: when the last entry is freed, I pop it and any dead entries directly before it, then call trim_capacity on spill_.

Cutting the tail works well only if live lists stay near the front. The present new_spill takes the most recently freed index, which can just as well be a high one that pins the whole table. I therefore keep spill_free_ as a min-heap with std::push_heap and std::pop_heap, so the lowest free index is reused first. That costs a logarithmic step per free and per reuse instead of a constant one, which I accept because it touches only a compact array of uint32_t.

Popping the tail leaves some indices in spill_free_ that now lie past the end of spill_. Searching the heap for them at each cut would be expensive. Instead, new_spill compares the front of the heap with spill_.size(). If the lowest index is past the end, so are the others, and the whole heap is cleared before push_back can bring one of those indices to life again. Without that clear, a stale index could later be handed out while a live list occupies it, so two keys would share one list.

The test for a dead entry is ids.empty(). That is safe because a live list never has an empty vector: new_spill is called with at least one id, and remove frees a list as soon as its size reaches 0. purge_slots in the header does resize a list to zero, but it calls free_spill straight afterwards and does not touch its reference to the list again, so popping or reallocating spill_ inside free_spill is safe there too.

In remove itself the order of steps matters. I first take the id out, then handle the empty list, then the single id that fits, and only then the prefix reclaim and the trim. This avoids moving ids inside a list that is about to disappear. The remaining id has to be written to s.val before free_spill runs, since free_spill may invalidate l. The slot reference s stays valid, because free_spill does not touch slots_.

An id such as -1 or 2**31 cannot go inline, so a list whose last id is one of these must stay a list. insert_now already makes that decision for new keys, and remove now needs the same one. I put it in fits_inline and use it in both places, so the two can't drift apart. Its upper bound is INT32_MAX inclusive, which is the same as the present id < (int64_t) SPILL.

There is a cost for a key that swings between one and two ids: each second append now creates a list again, where today the old one would still be there. I think that is the right trade, since the inline slot is the cheap form and the index is meant for many keys with few ids. I leave the slot table alone. Rehashing it to a smaller size would change the order in which keys come out, and it could undo room that a caller has asked for with reserve.

clear() already releases slots_ with shrink_to_fit but only empties spill_ and spill_free_, so both keep their capacity. They get the same treatment. container_bytes() adds up slots_, spill_ and pending_ but leaves out spill_free_, so the figure is too low once lists have been freed. I add that term, which means the reported number can rise a little for the same contents.

Tests should pin the contents first: ids 5 and 9, remove 5, find gives 9, append 12, find gives 9 then 12. The same sequence with -1 as the remaining id covers the list that must stay. For memory, giving 1000 keys two small ids each and removing the older one from each should make container_bytes() drop, because spill_ ends up empty. A last case should free lists in mixed order, add new ones, and check each key's ids, since that would expose a stale index being reused.

@@ -2,8 +2,27 @@
 #include "tessel32_dag/core/prov_index.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace dag::core {
+
+namespace {
+
+// Buffers up to this capacity are never trimmed: the gain would not pay for the reallocation.
+constexpr size_t kKeepCapacity = 32;
+
+// Gives spare capacity back once at most a quarter of it is in use: capacity 1024 is kept with 257
+// elements and cut with 256. Growth is geometric, so a vector does not reallocate back and forth
+// around one size.
+template <class T>
+void trim_capacity(std::vector<T>& v) {
+  if (v.capacity() > kKeepCapacity && v.size() * 4 <= v.capacity()) v.shrink_to_fit();
+}
+
+// True when a slot can hold the id itself, that is, when the id leaves the spill bit clear.
+bool fits_inline(int64_t id) { return id >= 0 && id <= INT32_MAX; }
+
+}  // namespace
 
 // Probes linearly from the key's home slot; an EMPTY payload ends the search, because
 // backward-shift deletion never leaves a gap inside a probe chain. The loop always ends because
@@ -49,13 +68,19 @@
 }
 
 uint32_t ProvIndex::new_spill(std::vector<int64_t>&& ids) {
-  // Freed indices are reused before the side table grows.
-  if (!spill_free_.empty()) {
+  // Freed indices are reused before the side table grows. spill_free_ is a min-heap, so the lowest
+  // index goes first: live lists gather at the front and free_spill can cut the tail.
+  if (!spill_free_.empty() && spill_free_.front() < spill_.size()) {
+    std::pop_heap(spill_free_.begin(), spill_free_.end(), std::greater<uint32_t>());
     uint32_t idx = spill_free_.back();
     spill_free_.pop_back();
     spill_[idx] = IdList{std::move(ids), 0};
     return idx;
   }
+  // Any index still in the heap lies past the end, left over from a cut tail. It must go before
+  // the push_back below makes that index live again.
+  spill_free_.clear();
+  trim_capacity(spill_free_);
   spill_.push_back(IdList{std::move(ids), 0});
   return (uint32_t) (spill_.size() - 1);
 }
@@ -65,7 +90,22 @@
   // it.
   IdList().ids.swap(spill_[idx].ids);
   spill_[idx] = IdList{};
-  spill_free_.push_back(idx);
+  if ((size_t) idx + 1 < spill_.size()) {
+    spill_free_.push_back(idx);
+    std::push_heap(spill_free_.begin(), spill_free_.end(), std::greater<uint32_t>());
+    return;
+  }
+  // The last entry went, so the side table gets shorter, by the dead entries before it as well. A
+  // live list always holds an id, so an empty vector marks a dead entry. The indices of those
+  // entries stay in the heap until new_spill finds them past the end.
+  do {
+    spill_.pop_back();
+  } while (!spill_.empty() && spill_.back().ids.empty());
+  trim_capacity(spill_);
+  if (spill_.empty()) {
+    spill_free_.clear();
+    trim_capacity(spill_free_);
+  }
 }
 
 void ProvIndex::drain_now() {
@@ -90,7 +130,7 @@
   Slot& s = slots_[i];
   // Only ids in 0..2**31-1 fit inline, because the top bit marks a spill index and EMPTY has that
   // bit set. Id 5 is stored as 5; id -1 or 2**31 goes to a one-element spill list.
-  bool inline_ok = id >= 0 && id < (int64_t) SPILL;
+  bool inline_ok = fits_inline(id);
   if (s.val == EMPTY) {
     s.key = key;
     s.val = inline_ok ? (uint32_t) id : (SPILL | new_spill({id}));
@@ -143,22 +183,31 @@
   auto first = l.ids.begin() + (std::ptrdiff_t) l.head;
   auto it = std::find(first, l.ids.end(), id);
   if (it == l.ids.end()) return false;
-  if (it == first) {
+  if (it == first)
     ++l.head;  // the oldest id: the usual case (eviction goes oldest first)
-    // The skipped prefix is reclaimed only once more than 32 ids are dead and they are over half
-    // the vector: head 40 of 70 ids erases 40 and resets head to 0.
-    if (l.head > 32 && l.head * 2 > l.ids.size()) {
-      l.ids.erase(l.ids.begin(), l.ids.begin() + (std::ptrdiff_t) l.head);
-      l.head = 0;
-    }
-  } else {
+  else
     l.ids.erase(it);
-  }
   // An emptied list releases both its spill index and its slot, so the key disappears.
   if (l.size() == 0) {
     free_spill(idx);
     erase_slot(i);
-  }
+    return true;
+  }
+  // A last id that fits moves back into the slot and the list goes: ids 5 and 9 without 5 leave
+  // the payload 9. An id like -1 or 2**31 keeps its one-element list.
+  if (l.size() == 1 && fits_inline(l.ids[l.head])) {
+    s.val = (uint32_t) l.ids[l.head];  // before free_spill, which may invalidate l
+    free_spill(idx);
+    return true;
+  }
+  // The skipped prefix is reclaimed only once more than 32 ids are dead and they are over half
+  // the vector: head 40 of 70 ids erases 40 and resets head to 0.
+  if (l.head > 32 && l.head * 2 > l.ids.size()) {
+    l.ids.erase(l.ids.begin(), l.ids.begin() + (std::ptrdiff_t) l.head);
+    l.head = 0;
+  }
+  // erase() keeps the capacity, so a list that was once long hands its buffer back here.
+  trim_capacity(l.ids);
   return true;
 }
 
@@ -191,7 +240,9 @@
   slots_.clear();
   slots_.shrink_to_fit();
   spill_.clear();
+  spill_.shrink_to_fit();
   spill_free_.clear();
+  spill_free_.shrink_to_fit();
   size_ = 0;
   // Reset to the value for an empty table, so home() stays defined before the first grow.
   shift_ = 63;
@@ -199,7 +250,7 @@
 
 size_t ProvIndex::container_bytes() const {
   size_t b = slots_.capacity() * sizeof(Slot) + spill_.capacity() * sizeof(IdList) +
-             pending_.capacity() * sizeof(Pending);
+             spill_free_.capacity() * sizeof(uint32_t) + pending_.capacity() * sizeof(Pending);
   for (const auto& l : spill_) b += l.ids.capacity() * sizeof(int64_t);
   return b;
 }
